Wiping a disk and creating partitions automatically both pass nonsense arguments straight to the partition page. An erase count or partition count of zero or less is sent as it is, and so is any text given as the partition style, even if it names neither GPT nor MBR. These operations destroy data, so such a call should not reach the page. The caller should get an answer that names the bad argument and says that the disk was not changed. A style such as "gpt" or " Mbr " should count as valid and reach the page as GPT or MBR.

WipeDisk and AutoCreatePartitions build their own parameters, because each needs more than a disk index. Both call ResetParams, store what they received with setParam and hand over to RunTask. Neither looks at the values in between. In AutoCreatePartitions a comment even says that the partition style goes on as the string received, with no check that it says GPT or MBR.

RunTask asks the partition page whether it accepts the function and then calls it. That question is about the function number, so it probably catches no bad count or style. What the page does with an erase count of 0 or a style of "foo" is outside this code, and I do not want a destructive operation to depend on it. A zero is also an easy value to receive by accident, since it is the natural default of an integer that a caller forgot to fill in.

For the counts, the rule is that the value must be at least 1. I considered raising a smaller value to 1, but that would start a wipe that the caller did not clearly ask for. Rejecting is the safer outcome, and it tells the caller what to correct. I set no upper limit, because nothing here says how many passes or partitions the page supports, and an invented maximum could refuse calls that work today.

The style needs slightly different treatment. A caller who writes "gpt" clearly means GPT, so refusing it would be pedantic, while forwarding it relies on the page ignoring case. I therefore trim the text, convert it to upper case and compare the result with the two known names. If it matches, the page receives exactly "GPT" or "MBR". An exact "GPT" or "MBR" comes out unchanged, so callers who already spell it that way see no difference. The result stays a std::string, so the same setParam overload is used as before.

The checks belong before ResetParams. The parameter map is shared between overlapping tools, and only the gate keeps them apart, so a call that is going to be refused has no reason to clear the map. Returning at that point also means that RunTask is not reached, and the page is not even asked about the function. The cost is that a bad argument is reported ahead of any reason for which RunTask itself would refuse the call, which seems the right order to me because the argument is wrong either way.

Take WipeDisk with disk index 1 and erase count 0. Today the map holds diskIndex 1 and eraseCount 0, and RunTask is called with FunWipeDisk. With the check, the map is untouched and the answer is "Invalid eraseCount: 0. It must be at least 1. The disk was not changed." An existing gate test calls WipeDisk with disk index 1 and erase count 2, and that call passes the check and continues to RunTask as it does now.

Take AutoCreatePartitions with disk index 1, partition count 3 and style " Mbr ". Today the page is sent " Mbr " with its spaces and mixed case; afterwards it is sent "MBR". With the style "foo" or an empty string, today's code sends that text, whereas the new code answers that GptOrMbr must be GPT or MBR. If the count and the style are both wrong, the answer names the count, because that check comes first. One problem per answer is enough, since the caller has to repeat the call anyway.

The count check is needed in two functions with the same wording, so it becomes a small file-local helper that also fills in the answer, with the parameter name as an argument. The style lookup is another local helper that returns an empty string for an unknown name. Both can live in an unnamed namespace, so the class declaration stays as it is. The answers contain the names eraseCount, partitionCount and GptOrMbr, because the caller knows the arguments by those names. I do not echo the style text, which may be arbitrary bytes. It still has to be checked that callers treat the answer as free text, and I leave quotation marks out of the messages in case it is embedded somewhere.

Tests should pin down the boundary for each count: 0 and -1 are refused without a call to the page, and 1 is forwarded. For the style they should cover "GPT", "gpt" and " Mbr " arriving in canonical form, and "foo" and the empty string being refused. A further useful test checks that a refused call leaves the parameter map as it was. The disk index is deliberately not part of this: the tools that go through runDiskTask take one too, so any rule for it should probably live in shared code.

@@ -2,6 +2,35 @@
 #include "tools/ZorHandle.h"
 
 #include "platform/Platform.h"
+
+#include <QtCore/QString>
+
+#include <string>
+
+namespace
+{
+
+/// True if @p count is at least 1. Otherwise sets @p answer to a rejection that names @p parameter.
+bool isCountValid(std::string& answer, const char* parameter, int32_t count)
+{
+    if (count >= 1)
+        return true;
+    answer = std::string("Invalid ") + parameter + ": " + std::to_string(count)
+             + ". It must be at least 1. The disk was not changed.";
+    return false;
+}
+
+/// "GPT" or "MBR" if @p text names that partition style, in any case and with or without white space
+/// around it; otherwise empty.
+std::string partitionStyle(const std::string& text)
+{
+    const QString style = QString::fromStdString(text).trimmed().toUpper();
+    if (style == QStringLiteral("GPT") || style == QStringLiteral("MBR"))
+        return style.toStdString();
+    return std::string();
+}
+
+} // namespace
 
 void CZorHandle::OpenDiskLayoutEditor(std::string& answer, int32_t diskIndex)
 {
@@ -27,6 +56,10 @@
 
 void CZorHandle::WipeDisk(std::string& answer, int32_t diskIndex, int32_t eraseCount)
 {
+    // Checked before ResetParams, so that a rejected call leaves the shared parameter map alone.
+    if (!isCountValid(answer, "eraseCount", eraseCount))
+        return;
+
     // Wiping needs an erase count as well, so the parameters are built here and sent through
     // RunTask.
     ResetParams();
@@ -38,12 +71,21 @@
 void CZorHandle::AutoCreatePartitions(std::string& answer, int32_t diskIndex, int32_t partitionCount,
                                       const std::string& GptOrMbr)
 {
+    // As in WipeDisk, a rejected call does not touch the parameter map.
+    if (!isCountValid(answer, "partitionCount", partitionCount))
+        return;
+    const std::string style = partitionStyle(GptOrMbr);
+    if (style.empty())
+    {
+        answer = "Invalid GptOrMbr. It must be GPT or MBR. The disk was not changed.";
+        return;
+    }
+
     ResetParams();
     setParam(QStringLiteral("diskIndex"), QVariant(diskIndex));
     setParam(QStringLiteral("partitionCount"), QVariant(partitionCount));
-    // The partition style is passed on as the string received, with no check that it says GPT or
-    // MBR.
-    setParam(QStringLiteral("GptOrMbr"), GptOrMbr);
+    // The partition page always gets the upper-case name, however the caller spelled it.
+    setParam(QStringLiteral("GptOrMbr"), style);
     RunTask(answer, FunAutoCreatePartitions);
 }
 
